The text of a message or question box cannot be taken out of the box. A user who wants to pass on an error message, or a file name quoted in it, has to retype it from the screen.

Make Ctrl+C and Ctrl+Ins in these boxes put the box on the clipboard as plain text, in the layout that Windows message boxes use: title, message and button captions, separated by dashed lines. Each line break in the message should arrive as a single LF. The box should stay open, and other keys should work as they do now.

CreateMessageDialog builds the window for both ShowNotice and AskDialog. It creates a TMessageForm, puts the message into a TLabel, makes one TButton per bit in the set, and returns the form. None of the code around the button loop or the return binds a key handler, and a TLabel is a QLabel whose text cannot be selected unless someone turns that on. So Ctrl+C in a box probably does nothing today, and the clipboard keeps whatever it held before.

That matters because of what the boxes carry. The import code, for example, shows a notice with the name of a file that is too big, and other callers pass in whole failure messages. These are the texts a person wants to paste into a letter or a search, and retyping a long path is slow and error-prone. Windows message boxes answer Ctrl+C by copying themselves, so users of a program with this kind of dialog can reasonably expect it.

One alternative is to make the label selectable by mouse. I decide against it, because a selectable label may take part in focus handling, and these boxes rely on the default button having the focus. It would also copy only the message, without the title that tells an error from a warning. Another alternative is a separate copy button, but that would change the layout and the button set of every box for something rarely used. A key leaves the appearance as it is.

The form layer already offers what I need. With KeyPreview set, the form's OnKeyDown sees every key before the focused control does, and setting Key to 0 swallows it. The focus normally sits on a button, so a handler on the form is the right level: it works whichever button is focused. The handler acts only when KeyModifiers(Shift) equals ssCtrl exactly and the key is 'C' or VK_INSERT. For any other key it returns without touching anything, so Enter, Escape and Tab go on to their usual handling.

Comparing with 'C' also covers the Russian layout. The key codes are virtual keys, and the control layer maps Russian letters to the Latin key that carries them, so Ctrl+С typed in Russian should arrive as the same code. Using equality with ssCtrl means that Ctrl+Shift+C and Ctrl+Alt+C do not copy. KeyModifiers drops the mouse buttons first, so a held button does not get in the way.

For the layout I follow the Windows form: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. I collect the captions in the loop that creates the buttons, taking each one from the button itself. That way the copied row has the same captions in the same order as the row on screen, and there is no second walk over the button mask to keep in step. If the set is empty, the caption row and its closing rule are left out.

Line breaks need care. Messages in this program may use a bare CR as a line break, which many Linux editors do not treat as one. I therefore turn CR LF into LF first and the remaining CRs into LF afterwards; the other order would make two breaks out of each CR LF. If the message already ends with a break, no second one is added before the next rule. The message comes from the label's Caption, so the copy starts from the text given to the label rather than from the raw argument.

Take the diary question, AskDialog with "Удалить запись в дневнике ?", mtConfirmation and mbYes | mbNo. Nothing in the present construction code reacts to Ctrl+C. Afterwards the clipboard holds seven lines: rule, "Подтверждение", rule, the question, rule, "Да   Нет", rule. As a second case, a ShowNotice text "Первая\rВторая" gives "Первая" and "Вторая" on two lines between the second and third rules, and the caption row is just "OK".

The handler sets no ModalResult, so the box stays open after copying and callers get the same return values as before. InputLine builds its own TForm and does not go through this function. Its edit should keep its own Ctrl+C for the selected text, so I leave it alone. One limit comes from the desktop: if the program exits right after a box, whether the clipboard text survives probably depends on a clipboard manager, and that is not something this code should try to solve.

A test can drive a box through the modal handler, send Ctrl+C and compare the clipboard with the full expected string. It should check that ModalResult is still zero after the copy and then answer the box as usual. Further cases worth pinning down are Ctrl+Ins, a message with CR and CR LF breaks, and a plain C without Ctrl, which must leave the clipboard unchanged. Existing tests that press buttons or read the measured widths should not be affected, since neither the layout nor the results change.

@@ -13,6 +13,10 @@
 //   |         [ Да ] [ Нет ] ...                 |
 //   | margin                                     |
 //   +--------------------------------------------+
+//
+// Ctrl+C or Ctrl+Ins in a message or question box copies the whole box
+// (title, message, button captions) to the clipboard as plain text, as the
+// system's message boxes do; the box stays open.
 #include "core/TulnDlg.h"
 
 #include "platform/rtl/NoticeText.h"
@@ -21,6 +25,7 @@
 #include "platform/widgets/StdCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QStyle>
 #include <memory>
 
@@ -91,6 +96,49 @@
 }
 
 QString Text16(const char16_t *text) { return QString::fromUtf16(text); }
+
+// A message with each of its line breaks (CR, LF or CR LF) as LF, the one
+// every program that pastes the text takes for a line break.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A box as plain text, laid out as Windows' message boxes copy themselves:
+//
+//   ---------------------------
+//   Подтверждение
+//   ---------------------------
+//   Удалить запись в дневнике ?
+//   ---------------------------
+//   Да   Нет
+//   ---------------------------
+QString BoxAsText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule + title + QLatin1Char('\n') + rule + WithLineFeeds(message);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += rule;
+    if (!captions.isEmpty())
+        text += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return text;
+}
+
+// Makes Ctrl+C and Ctrl+Ins put text on the clipboard, whichever button has
+// the focus; every other key goes on to the box as before.
+void CopyOnKey(TMessageForm &form, const QString &text)
+{
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [text](TObject *, WORD &Key, TShiftState Shift) {
+        if (KeyModifiers(Shift) != ssCtrl || (Key != 'C' && Key != VK_INSERT))
+            return;
+        QApplication::clipboard()->setText(text);
+        Key = 0;
+    };
+}
 
 std::unique_ptr<TMessageForm> CreateMessageDialog(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
@@ -157,6 +205,7 @@
 
     const int defaultKind = (buttons & mbOK) ? 2 : (buttons & mbYes) ? 0 : 5;
     const int cancelKind = (buttons & mbCancel) ? 3 : (buttons & mbNo) ? 1 : 2;
+    QStringList captions; // of the buttons, in the order shown
     int left = (clientWidth - groupWidth) / 2;
     const int top = iconTextHeight + vMargin + vSpacing;
     for (int kind = 0; kind < MsgDlgButtonKinds; ++kind) {
@@ -164,6 +213,7 @@
             continue;
         auto *button = new TButton(form.get(), QString::fromLatin1(kButtonKinds[kind].Name));
         button->SetCaption(Text16(kButtonKinds[kind].Caption));
+        captions << button->Caption();
         button->SetModalResult(kButtonKinds[kind].Result);
         button->SetDefault(kind == defaultKind);
         button->SetCancel(kind == cancelKind);
@@ -176,6 +226,7 @@
             form->SetActiveControl(button);
         left += buttonWidth + buttonSpacing;
     }
+    CopyOnKey(*form, BoxAsText(title, message->Caption(), captions));
     return form;
 }
 
